The LZMA fuzz target decodes into either a lone tag walker or a plain output file. A conversion can also give the decoder an output file that keeps what decoded before a failure, or an output file beside a walker, as a salvage does. Neither is fuzzed, and no check notices when bytes decoded just before a failure are lost. Exercise these two sinks as well, and require every sink except the plain output file to receive as many bytes as the decoder reports. A failure report should also name the sink in use, so a saved input is easier to understand.

Unless it leaves an input out, the target decodes it twice, once with liblzma given all the data at once and once with decode_lzma_body, and then compares the two. Where the body goes depends on one boolean, to_walker, which is true when the input's hash is divisible by 4. In that case the sink holds only a tag_walk. Otherwise the sink is whatever output_sink makes from g_out, with no walker and nothing set on its conversion.

The decoder has more kinds of caller than those two. The comment on body_sink says that a conversion which salvages has both an output and a walker, and the conversion struct has a keep_decoded flag for a caller that wants back whatever decoded before a break. The contract of keep_for_walker ties these together: on a failure the bytes decoded since the last write go to a walker, and they go to an output only beside a walker or when its conversion keeps what decoded. The target reaches the walker case of that contract but neither of the output cases.

The checks have a gap of their own. When decoding fails, the walker branch only requires that walk.body_length does not exceed g_expected_size and that the walk matches the same prefix of g_expected. The file branch only requires a prefix too. If the decoder dropped its last partial block on a failure, the sink would still hold a valid prefix, and the target would report nothing. Yet those are exactly the bytes that a salvage or a keeping conversion depends on.

Take a body for which liblzma produces 70,000 bytes and then refuses the data with LZMA_DATA_ERROR, and assume our decoder also reports a body_length of 70,000. Output is written in blocks of 65,536 bytes, so one full block is written during decoding and 4,464 bytes are left at the failure. If the hash leaves remainder 0, the walker should get all 70,000 bytes. Under the present checks, though, a walker that got only 65,536 bytes passes, because 65,536 is not more than 70,000 and the prefix agrees.

With the same input and remainder 2, the present code writes to a plain file, which probably ends with 65,536 bytes, and that is legitimate because such a conversion is abandoned. With the new choice of sink, remainder 2 sets keep_decoded, the file must hold 70,000 bytes, and a file of 65,536 bytes stops the fuzzer. With remainder 3, the walker and the file must each have 70,000 bytes. With remainder 0, the short walker that passes today is now caught.

The right quantity to compare against on a failure is result.body_length, which is documented as the body bytes decoded, all or up to the failure. I considered requiring g_expected_size instead, so that every failing input would have to match liblzma's whole output. I decide against it, because the target deliberately asks only for a prefix on failure: our decoder gets its input and its output space in pieces, and I do not want to claim that both decoders hand out the same last bytes before an error. Comparing the sink with the decoder's own count needs no such claim, and the prefix check still ties the contents to liblzma.

The plain output has to stay exempt from the new requirement. It is allowed to lack the bytes since the last write when decoding fails, so demanding body_length there would report correct behaviour as a bug. It keeps the checks it has today: a prefix of g_expected, and the full length once decoding finishes. The exemption is a comparison with SINK_OUTPUT right where the output's length is checked.

To choose among the sinks I replace the boolean with a small enum, sink_kind, taken from the hash modulo SINK_KINDS, which is 4. SINK_WALKER is the first value, so an input whose hash is divisible by 4 still goes to a lone walker, as it does now. The other three remainders all write a file today and still write one afterwards. One of them stays a plain output, one keeps what decoded and one adds a walker. The share of inputs that reach the file is therefore still three in four, and saved inputs keep exercising at least the part of the sink that they exercised before.

An alternative is to decode every input once into each kind of sink. That would quadruple the work of decode_lzma_body per input, and libFuzzer already varies its inputs enough for the hash to spread them. It would also make a crash harder to attribute. One sink per input, derived from the input itself, is reproducible, so a saved crash file always replays against the same sink.

The sink setup becomes two independent conditions instead of an if and an else, since a salvage needs both parts. The output part has to come first, because output_sink returns a whole body_sink, and assigning it after setting sink.walk would wipe the walker pointer. The walk itself is still started only when a walker is wanted.

The output's conversion needs some care because g_out lives across inputs. If keep_decoded were only ever set to true, it could leak from one input to the next, and a later plain output would quietly keep its bytes too. So both keep_decoded and salvage are assigned on every input that has an output, to true or to false. I set salvage for the combined sink so that the conversion looks like a real salvaging one. The documented behaviour on failure depends only on the walker being there, so the check does not rely on that flag.

The final checks follow the shape of the sink: one block runs when sink.walk is set and the other when sink.out is set, so a salvage runs both. Since each block compares its own length with result.body_length, the file and the walker are also shown to agree with each other without a separate comparison. The read_body call copies only the body up to where the stream stands, so bytes left in the file by an earlier, longer input do not count.

A body of 100 bytes that finishes is a useful sanity case. With remainder 3, the present code writes 100 bytes to the file and checks them. The new code writes the same 100 bytes, walks them as well, and expects 100 in both places, equal to g_expected_size and, by the earlier length check, to result.body_length. An input that fails before any output gives 0 everywhere, which every check accepts, because expected_prefix allows an empty body.

Finally, fail takes the sink kind and prints its name on a line of its own, between the message and the decoder's line. With four kinds, a report that only says the body written is wrong leaves the reader to compute a hash to learn which contract was broken. The existing messages keep their wording, and the two new ones say whether the walker or the output came up short. What remains to confirm is a run over an existing corpus, because the new length checks rest on the documented behaviour of decode_lzma_body and keep_for_walker on failure.

@@ -4,8 +4,11 @@
 // liblzma decoding the same data, given all at once, is the judge: the
 // decoding must finish exactly when liblzma's does, with the same code when
 // it fails, and hand the sink a prefix of liblzma's output (all of it, and
-// the same data used, when it finishes). One input in four goes to the tag
-// walker rather than to an output file.
+// the same data used, when it finishes). The input's hash picks the sink,
+// one of four: the tag walker alone, an output file alone, an output file
+// that keeps what decoded before a failure, or an output file beside a
+// walker, as a salvage has. All but the output file alone must get every
+// byte the decoder says it decoded, also when the decoding fails.
 //
 // Data that liblzma decodes past MAX_BODY is left out, as in fuzz_inflate:
 // libFuzzer would otherwise grow its corpus towards ever larger outputs.
@@ -29,6 +32,23 @@
 constexpr size_t MAX_BODY = 2 * DECOMPRESS_OUT_CHUNK;
 // LZMA_Alone's header: the properties and an 8-byte size, here unknown.
 constexpr size_t ALONE_HEADER_SIZE = 13;
+
+// Where an input's body goes: the sinks that an inspection and the
+// conversions hand the decoder.
+enum sink_kind : unsigned {
+    SINK_WALKER,         // a tag walker alone, as an inspection's
+    SINK_OUTPUT,         // an output file, abandoned when the decoding fails
+    SINK_KEEPING_OUTPUT, // an output file that keeps what decoded
+    SINK_SALVAGE,        // an output file beside a walker, as --salvage's
+};
+constexpr unsigned SINK_KINDS = 4;
+// What a failure's report calls them, in the same order.
+constexpr const char* SINK_NAMES[SINK_KINDS] = {
+    "walker",
+    "output",
+    "output keeping what decoded",
+    "output beside a walker",
+};
 
 // The decoder under test and its output, reused by every input, as a
 // conversion reuses its decoder from file to file.
@@ -73,13 +93,15 @@
 }
 
 // Says what the decoder did against liblzma and stops with the input saved.
-[[noreturn]] void fail(const char* what, const decode_result& result)
+[[noreturn]] void fail(const char* what, sink_kind kind, const decode_result& result)
 {
     std::fprintf(
         stderr,
-        "fuzz_lzma: %s\n  decoder: status %d code %d body %llu used %llu\n"
+        "fuzz_lzma: %s\n  sink: %s\n"
+        "  decoder: status %d code %d body %llu used %llu\n"
         "  liblzma: code %d body %zu used %llu\n",
-        what, int(result.status), result.code, static_cast<unsigned long long>(result.body_length),
+        what, SINK_NAMES[kind], int(result.status), result.code,
+        static_cast<unsigned long long>(result.body_length),
         static_cast<unsigned long long>(result.data_used), int(g_expected_result), g_expected_size,
         static_cast<unsigned long long>(g_reference.total_in - ALONE_HEADER_SIZE));
     std::abort();
@@ -97,15 +119,19 @@
 {
     if (size < LZMA_PROPERTIES_SIZE || !decode_with_liblzma(data, size))
         return 0;
-    bool to_walker = hash_of(data, size) % 4 == 0;
+    sink_kind kind = sink_kind(hash_of(data, size) % SINK_KINDS);
     tag_walk walk;
     body_sink sink;
-    if (to_walker) {
+    if (kind != SINK_WALKER) {
+        start_output(g_out);
+        sink = output_sink(g_out);
+        // Set either way: the conversion is the one the last input used.
+        sink.out->keep_decoded = kind == SINK_KEEPING_OUTPUT;
+        sink.out->salvage = kind == SINK_SALVAGE;
+    }
+    if (kind == SINK_WALKER || kind == SINK_SALVAGE) {
         start_tag_walk(walk);
         sink.walk = &walk;
-    } else {
-        start_output(g_out);
-        sink = output_sink(g_out);
     }
     std::FILE* in = open_bytes(data + LZMA_PROPERTIES_SIZE, size - LZMA_PROPERTIES_SIZE);
     decode_result result = decode_lzma_body(&g_decoder, in, data, FUZZ_MEMORY_LIMIT, sink);
@@ -114,27 +140,34 @@
     lzma_ret expected = g_expected_result;
     bool done = result.status == DECODE_DONE;
     if (done != (expected == LZMA_STREAM_END))
-        fail("one finished, the other did not", result);
+        fail("one finished, the other did not", kind, result);
     if (!done && (result.status != DECODE_FAILED || result.code != int(expected)))
-        fail("they failed otherwise", result);
+        fail("they failed otherwise", kind, result);
     if (done && (result.body_length != g_expected_size ||
                  result.data_used != g_reference.total_in - ALONE_HEADER_SIZE))
-        fail("they finished with other lengths", result);
+        fail("they finished with other lengths", kind, result);
 
     // What the sink got: a prefix of liblzma's output, all of it when done.
-    if (to_walker) {
+    // After a failure it is still all that our decoder says it decoded, but
+    // for the output alone, which may lack what came since the last write.
+    if (sink.walk != nullptr) {
         finish_tag_walk(walk);
         if (walk.body_length > g_expected_size || (done && walk.body_length != g_expected_size))
-            fail("the walker was fed more or less than liblzma decoded", result);
+            fail("the walker was fed more or less than liblzma decoded", kind, result);
+        if (walk.body_length != result.body_length)
+            fail("the walker was not fed all that the decoder decoded", kind, result);
         tag_walk expected_walk;
         walk_bytes(expected_walk, g_expected, walk.body_length);
         if (!same_walks(walk, expected_walk))
-            fail("the walker saw other bytes than liblzma decoded", result);
-    } else {
+            fail("the walker saw other bytes than liblzma decoded", kind, result);
+    }
+    if (sink.out != nullptr) {
         read_body(g_out);
         if (!expected_prefix(g_out.copy.data(), g_out.body_size) ||
             (done && g_out.body_size != g_expected_size))
-            fail("the body written is not what liblzma decoded", result);
+            fail("the body written is not what liblzma decoded", kind, result);
+        if (kind != SINK_OUTPUT && g_out.body_size != result.body_length)
+            fail("the output did not keep all that the decoder decoded", kind, result);
     }
     return 0;
 }
